The 1 MiB benchmark cases made of many entries repeat one identical line, so sorting the language table has nothing to put in order. Measure a 1 MiB file of differing entries in no order too, the same file at each run, so that the sort's cost shows.

The cases that fill 1 MiB with many lines all repeat a single short pattern. `short_entries_1MiB` is "a=b\n" over and over, and `bare_signs_1MiB` is "=\n" over and over. `LoadLanguage` sorts the lines without regard to case, but with these files every comparison finds two equal lines and no line ever has to move. A slower sort or a costlier comparison could therefore go largely unnoticed. The bundled English file does have differing lines, but it is probably far smaller than the 1 MiB limit.

I want one more row in `kCases` whose pattern is itself a run of differing entries. `TLangCase` already describes a file as a pattern repeated to a size and cut there, so a longer pattern needs no new field. A small function, `ScatteredEntries`, builds it from 8192 four-digit identifiers. The order comes from the recurrence n = (n * 1229 + 351) % 8192, which visits each value once before it repeats, because 351 is odd and 1228 is divisible by 4. I prefer this to a library shuffle because the order stays fixed without depending on how a standard library implements shuffling.

For `short_entries_1MiB` the file begins "a=b", "a=b", "a=b", and that is already its sorted order. The new case begins "0351=b", "5746=b", "0681=b", so the third line has to move ahead of the second, and the first has to move behind lines that come later. Each entry takes 7 bytes, so the pattern is 57344 bytes and 1 MiB holds a little over 18 copies of it. The cut leaves a last line of four digits without a "=", which is still a line to sort.

I could make every line of the file distinct, but the pattern would then be about as large as the file. `kCases` is a namespace-scope array, so the child process that measures memory probably builds it as well, and a large pattern would raise that process's peak before the load. Keeping it under 64 KiB limits this to a small constant. The cost is that each identifier occurs many times in the file, yet the sort still has to bring those copies together. The existing rows keep their names and contents, so their timings remain comparable. A check worth making is that the pattern holds 8192 different lines.

@@ -30,6 +30,22 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Entries in no order, for the sort: 8192 identifiers of four digits, each
+// once, scattered by a generator of full period, so that the file is the same
+// at every run. Under 64 KiB, as the child process holds this text too.
+QByteArray ScatteredEntries()
+{
+    constexpr unsigned count = 8192;
+    QByteArray lines;
+    lines.reserve(count * 7);
+    for (unsigned i = 0, n = 0; i < count; ++i) {
+        n = (n * 1229 + 351) % count;
+        lines += QByteArray::number(n).rightJustified(4, '0');
+        lines += "=b\n";
+    }
+    return lines;
+}
+
 // A language file: pattern repeated to size bytes (cut there), after head.
 struct TLangCase {
     const char *name;
@@ -44,6 +60,8 @@
     {"empty_lines_1MiB", {}, "\n", kMiB},
     {"short_entries_1MiB", {}, "a=b\n", kMiB},
     {"bare_signs_1MiB", {}, "=\n", kMiB},   // the most lines that are kept
+    // The repeated lines above are in order as they stand; these are not.
+    {"scattered_entries_1MiB", {}, ScatteredEntries(), kMiB},
     {"one_text_1MiB", "3000=", "x", kMiB},
     {"empty_lines_64MiB_refused", {}, "\n", 64 * kMiB},
 };
